When a session test waits for the turn to become idle and the ten seconds run out, the failure says only that a condition was false. Nothing tells whether the model service, a tool or the session itself was holding the turn up. That failure should show the session's status, the state of each exchange with the fake service and every transcript item, so a stuck turn can be diagnosed from the test log.

`waitUntilIdle()` wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`. When the 10000 ms pass and `session->isRunning()` is still true, GoogleTest prints the expression with the actual value false and the expected value true. That is the same output whatever the cause: a reply that never finishes, a tool still waiting for an answer, or a session that forgot to end its turn. The check is also non-fatal, so the test goes on, and later checks probably fail as well and bury the one that matters.

What is needed to tell these cases apart is already available when the wait ends. The session has its `status()` and `items()`, and `FakeModelService` records for each exchange whether it is over and how many body bytes it wrote. I put these into one text, built by a fixture function `turnState()`, and stream it into the existing expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing wait does no extra work, and the text describes the moment after the time-out rather than the moment before the wait. The condition and the limit stay as they are.

For the items I add an overload of `describe`, next to the one that already turns a change into a short text. The alternative is a `PrintTo` for `ChatItem`, but GoogleTest finds that by argument-dependent lookup, so it would have to live outside the unnamed namespace and could clash with a printer in another test file. A local overload has no such reach. It switches over all five item kinds and shows only what helps here: the text, the card's title or the changed paths, plus whether an answer is still streaming or a card is still running. A card's title is optional in `ChatItem`, so a missing one gives an empty string, and an absent status is written as "none".

Take a turn whose items are the user's message "Go" and a card titled "echo a" that is still running, after one exchange that is over. Today a time-out reports only false against true. With the new text the failure also holds the status line, a line beginning "exchange 0: over", then "item 0: user: Go" and "item 1: tool, running: echo a", which points at the tool. If the service hangs after sending "Half", the lines begin "exchange 0: open" and read "item 1: assistant, streaming: Half", which points at the connection.

The indexes count from zero, so the item numbers match those in the change texts such as "append 1". I number the lines before joining the item's own text, so a percent sign in a message cannot be taken for a placeholder. I add no test for the message itself: it would have to provoke a failing expectation and sit through the full ten seconds. The comment above the wait should mention what the failure now reports.

@@ -233,6 +233,26 @@
         return u"reload"_s;
     case Change::Kind::Status:
         return u"status"_s;
+    }
+    return {};
+}
+
+// Turns an item into a short text for the message of a failed wait: its kind, what it shows, and
+// whether it is still being worked on.
+QString describe(const ChatItem& item)
+{
+    switch (item.kind) {
+    case ChatItem::Kind::User:
+        return u"user: "_s + item.text;
+    case ChatItem::Kind::Assistant:
+        return (item.isStreaming ? u"assistant, streaming: "_s : u"assistant: "_s) + item.text;
+    case ChatItem::Kind::Tool:
+        return (item.toolState == State::Running ? u"tool, running: "_s : u"tool, ended: "_s)
+            + (item.tool ? item.tool->title : QString());
+    case ChatItem::Kind::Notice:
+        return u"notice: "_s + item.text;
+    case ChatItem::Kind::Changes:
+        return u"changes: "_s + item.paths.join(u", "_s);
     }
     return {};
 }
@@ -292,10 +312,28 @@
         waitUntilIdle();
     }
     // Processes events while it waits, which the session and the service on loopback both need.
-    // After ten seconds the check fails, but the test goes on.
+    // After ten seconds the check fails and reports where the turn stands, but the test goes on.
     void waitUntilIdle()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !session->isRunning(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !session->isRunning(); }, 10000))
+            << turnState().toStdString();
+    }
+
+    // The status, the exchanges with the service and the items, one on each line. An open exchange
+    // points to the service, a running card to its tool.
+    QString turnState() const
+    {
+        QStringList lines;
+        lines.append(u"status: "_s + session->status().value_or(u"none"_s));
+        const QList<FakeModelService::Exchange>& exchanges = service.exchanges();
+        for (qsizetype i = 0; i < exchanges.size(); ++i) {
+            lines.append(u"exchange %1: "_s.arg(i) + (exchanges[i].over ? u"over"_s : u"open"_s)
+                + u", %1 body bytes written"_s.arg(exchanges[i].bodyBytesWritten));
+        }
+        const QList<ChatItem>& items = session->items();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            lines.append(u"item %1: "_s.arg(i) + describe(items[i]));
+        return lines.join(u"\n"_s);
     }
 
     // Takes the messages from the body that was sent, the system prompt included, so they are one
